When a file is loaded into one of the image module's own negative numbers, an image already loaded from that file is reused only if the name matches apart from case. `media/stone.png` and `media\stone.png` therefore end up as two images with two textures, and so does a path with a doubled separator inside it. We want such spellings to count as the same file, so that textures are shared instead of being held twice. A name that matches today apart from case must still return the same number as before.

`loadInternalImage` walks the image map and returns the first record that has a texture and whose `fileName` equals the requested name under `strcasecmp`. If there is none, it counts down from -1 to a free number and calls `loadIntoImage`. The 3D object module gets its texture numbers through this function, so this comparison decides whether two objects share a texture.

`strcasecmp` folds letter case and nothing else. Suppose -1 is the only image and its `fileName` is `media/stone.png`. A request for `media\stone.png` fails the comparison at the sixth character, where a slash meets a backslash. The countdown then finds -1 in use and settles on -2, and the file is loaded again. With the new comparison the two separators are equal, the rest of the name matches, and the call returns -1 without loading. A request for `media//Stone.png` goes the same way: today it leads to -2, and afterwards it returns -1, because the doubled slash counts as one and the case is still ignored.

The fix belongs in the comparison, not in the stored name. Normalising `fileName` when the record is filled would also make the lookup work, but `imageFileName` hands that string to other code, and the object module copies it into its own texture names. Those callers would then see a spelling nobody passed in. Comparing more loosely leaves every stored name as it was given, and it needs no new field in `ImageRecord`.

A plain replacement of `strcasecmp` by the looser test would have a side effect. The map is walked in ascending order, so if -2 held `media\stone.png` and 5 held `media/stone.png`, a request for `media/stone.png` would start returning -2 where it returns 5 today. To avoid that, the loop still returns at once on a `strcasecmp` match, and it only remembers the first looser match in `alike`. That number is used after the whole map has been searched without a closer match. The cost is one extra string comparison per record until a looser match is found, which is small next to loading a file.

Doubled separators need one exception. Two separators at the very start of a path can introduce a network path, so `//share/a.png` and `/share/a.png` must stay different. `sameFileName` therefore collapses runs only after the first character. At the start it matches separators one for one, which still lets `\\share\a.png` equal `//share/a.png`. A separator never matches an ordinary character, so `media/stone.png` and `mediastone.png` remain distinct. I do not resolve `.` or `..` parts, because what they mean depends on the folder a path is resolved against.

A reused image keeps the size it was loaded with. The present lookup already ignores `divide` for a name that matches apart from case, and the looser match does the same. A caller that asks for `media\stone.png` with another `divide` therefore now gets the existing texture instead of a second one at its own size. That follows from treating the spellings as one file, and handling `divide` separately here would make the two kinds of match disagree.

One assumption should be checked: that the media path resolution treats a backslash as a folder separator on every platform we build for. It probably does, since programs written for either convention are meant to run. If a platform did allow a backslash inside a file name, two such files could be confused. The test for a texture stays in front of both comparisons, so a record without one is still skipped.

A test should load a file through `loadInternalImage`, ask again with the other separator and with a doubled one inside the path, and expect the first number each time. It should also put the two spellings under two numbers with `loadImageForModule` and check that each spelling returns its own number. A last case should confirm that a different file still gets a new negative number.

@@ -1,5 +1,6 @@
 // The image store: records by number, the readers and makers other modules call, the
 // module's own negative numbers, and deletion.
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 
@@ -47,6 +48,26 @@
 
 namespace {
 
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Compares two file names ignoring case, with '/' and '\' taken as the same separator and a run
+// of separators inside a name as one: "media\\Stone.png" and "media//stone.png" are the same
+// file. At the start of a name each separator counts, since two of them can begin a network path.
+bool sameFileName(const char* a, const char* b) {
+  for (bool start = true;; start = false, ++a, ++b) {
+    if (isSeparator(*a) && isSeparator(*b)) {
+      if (!start) {
+        // Stop on the last separator of each run; the loop steps past it.
+        while (isSeparator(a[1])) ++a;
+        while (isSeparator(b[1])) ++b;
+      }
+      continue;
+    }
+    if (std::tolower(std::uint8_t(*a)) != std::tolower(std::uint8_t(*b))) return false;
+    if (*a == '\0') return true;
+  }
+}
+
 // Width and height must both be positive and a display device must exist. On any failure the
 // number is emptied, even if it held a working image before, so a failed make never leaves a stale
 // image behind.
@@ -135,14 +156,22 @@
   return loadIntoImage(file, image, textureFlag, divide);
 }
 
-// Returns the number of an image already loaded from this file, with the name compared ignoring
-// case. Otherwise it takes the first free negative number: with -1 and -2 in use, it loads into
-// -3. It returns 0 when the file is null or the load fails.
+// Returns the number of an image already loaded from this file. A name that differs at most in
+// case is taken first, wherever it stands in the map; failing that, the first one that
+// sameFileName accepts. The divide of the earlier load is not compared in either case.
+// Otherwise it takes the first free negative number: with -1 and -2 in use, it loads into -3.
+// It returns 0 when the file is null or the load fails.
 int loadInternalImage(const char* file, int divide) {
   if (!file) return 0;
   ImageState& s = imageState();
-  for (const auto& [number, record] : s.images)
-    if (record->texture && strcasecmp(record->fileName.c_str(), file) == 0) return number;
+  int alike = 0;  // the first image whose name differs in its separators too
+  for (const auto& [number, record] : s.images) {
+    if (!record->texture) continue;
+    const char* name = record->fileName.c_str();
+    if (strcasecmp(name, file) == 0) return number;
+    if (alike == 0 && sameFileName(name, file)) alike = number;
+  }
+  if (alike != 0) return alike;
   int number = -1;
   while (s.images.count(number)) --number;
   return loadIntoImage(file, number, 0, divide) ? number : 0;
